When one occurrence of a repeating appointment has been moved, the calendar file holds the series plus a second VEVENT with the same UID and a RECURRENCE-ID. An enumeration with recurrences reports both, so the user sees the occurrence at its old and its new time. Extra dates given as RDATE are missing entirely, and exclusions written in a named time zone are read without that zone. Enumerations should give a moved occurrence once, at its new time, include the extra dates and honour zoned exclusions. Removing a moved occurrence must not bring the old one back.

The enumeration with recurrences calls AddOccurrences once for each appointment that has a start, and each call looks at that one component alone. A calendar file does not work that way for a changed occurrence. iCalendar keeps the series as one VEVENT with an RRULE and writes the changed occurrence as another VEVENT, with the same UID property and a RECURRENCE-ID naming the start it replaces. Nothing in AddOccurrences relates the two.

Take a floating series with DTSTART 20240304T090000, DTEND 20240304T100000 and FREQ=WEEKLY at position 0. At position 1 is a VEVENT with the same UID, RECURRENCE-ID 20240311T090000 and a start of 14:00 on 11 March. For a window covering 11 March, the present lines expand the rule and insert the 09:00 occurrence with uid 0. They then take the second component as an ordinary appointment and insert 14:00 with uid 1. The caller gets two meetings where the calendar means one. With the new lines, 09:00 is among the starts the series must leave out, so only the 14:00 record with uid 1 remains.

The same function has a second gap: it reads RRULE and, through ExcludedStarts, EXDATE, but never RDATE. If the series also has RDATE:20240314T090000, a window covering 14 March finds nothing today. An appointment with RDATEs and no rule is worse off, because the branch for a missing rule inserts the first span and returns. The new lines give 14 March from 09:00 to 10:00 with uid 0 in the first case, and the start together with its extra dates in the second.

I collect the replaced starts in one pass over the store, before the loop that expands the appointments, and key them by the UID property. Searching the whole list again inside every AddOccurrences call would give the same answer, but its cost would grow with the square of the number of appointments. One pass also means the order of series and replacement in the file does not matter.

I also considered deleting the old occurrence from the found set once everything is expanded. That needs a way back from a replacement to the position of its series, and it would act only after the rule has already produced the unwanted entry. Treating a replaced start exactly like an excluded one is simpler, because the rule loop already has a place where excluded starts are skipped. It also gives the right result when the replacement lies outside the window: neither the old time nor the new one is reported.

A replacement stays an appointment in its own right, with its own position as uid. The header defines the uid as the position among the VEVENTs, and callers use it to change or remove an appointment, so I do not hand out the series' uid for it. The enumeration without recurrences is documented as giving the appointments themselves, and I leave that branch alone.

A RECURRENCE-ID counts only if its component also has a UID and a start. Without a start the component is never passed to AddOccurrences, so suppressing the old occurrence for it would make the meeting vanish altogether. The replaced starts are applied only to components without a RECURRENCE-ID of their own; otherwise a replacement that carries its own rule could remove its own entries.

An RDATE can be a date, a date-time or a period. Dates and date-times take the length of the first occurrence, as rule occurrences do. A period carries its own end or duration, and I use that. If an RDATE names a start the rule also produces, it must not appear twice. I therefore handle the extra starts first and put each into the excluded set, so the rule loop skips it and the period's length wins. EXDATE and replaced starts apply to extra dates too, and for an appointment without a rule its own start joins the extra starts.

Zones need care as well. ExcludedStarts passes the result of icalproperty_get_exdate straight to StampFromIcal, and nothing there looks at the property's TZID parameter. As far as I know, libical leaves the zone of such a value empty, so a zoned EXDATE is probably read as local time today. An EXDATE of 09:00 in a zone where that means 07:00 UTC then misses its occurrence whenever the local bias gives another instant. RECURRENCE-ID and RDATE would have the same fault, so all three go through one helper that looks the zone up in the calendar and then among the built-in zones. An unknown zone leaves the time floating, as now.

Removal has to follow. If the enumeration hides 09:00 because uid 1 replaces it, then deleting uid 1 would bring 09:00 back at the old time. A user who deletes a moved meeting does not expect that. So Hostext_CalendarRemoveEvent first gives the series an EXDATE for the replaced start, here EXDATE:20240311T090000, and then detaches the component. Both changes go into the same SaveStore call. Removing an ordinary appointment passes through without touching anything else.

That EXDATE should have the same form as the start of the series, since other calendar programs may compare them. The rule for UNTIL already makes that choice: UTC for a zoned or UTC start, floating time otherwise. I move it into a small helper that both places use, so UNTIL keeps its present text. An all-day series gets a date instead, which StampFromIcal turns into local midnight. I do not write an exclusion that the series already has, so the property is not duplicated.

Two things stay outside this work. Removing the series itself leaves its replacements in the file as plain appointments; taking them along would shift later positions by more than the one step the header promises. Giving a series a new start through Hostext_CalendarSetEvent probably leaves its exclusions and RECURRENCE-IDs at the old times, so they no longer match. That is already so for EXDATE, and solving it means deciding how exceptions move with a series.

A test should write the weekly file above and check for a single record on 11 March, with the replacement's own position as uid at 14:00, in both file orders. It should then remove that uid and check that 11 March is empty while 18 March still has its occurrence. Further cases should cover an RDATE with and without a rule, a period that starts together with a rule occurrence, a replacement moved out of the window, a removed replacement in an all-day series, and an EXDATE with a TZID whose VTIMEZONE is in the file. Files without these properties should enumerate as before.

@@ -5,6 +5,9 @@
  * the file's VEVENTs, not its UID property. One global enumeration is shared: starting it collects
  * the occurrences, each further call hands out one, and ending it frees the calendar. The calls
  * that change an appointment or query its repeat also end it.
+ *
+ * A VEVENT with a RECURRENCE-ID replaces one occurrence of the series with the same UID property. It
+ * keeps a uid of its own, and an enumeration with recurrences gives it instead of that occurrence.
  */
 #include "hostext/ext_calendar.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -97,6 +101,13 @@
   TimeFields f;
   Time_Split(&stamp, &f);
   return IcalFromFields(f, true);
+}
+
+// A UTC stamp in the form of an appointment's start, which UNTIL and EXDATE have to share: UTC for a
+// zoned or UTC start, floating local time otherwise.
+icaltimetype IcalLikeStart(const icaltimetype& dtstart, const TimeStamp& stamp) {
+  bool utc = icaltime_is_utc(dtstart) || dtstart.zone != nullptr;
+  return utc ? UtcIcal(stamp) : LocalIcal(stamp);
 }
 
 std::string CalendarPath() {
@@ -249,6 +260,23 @@
 // refuse them, as the span and rule computations need a start.
 bool HasStart(icalcomponent* ev) { return !icaltime_is_null_time(icalcomponent_get_dtstart(ev)); }
 
+// A time read from a property, with the zone that the property's TZID parameter names. The plain
+// property getters return the value alone, which would pass for local time.
+icaltimetype InNamedZone(icalcomponent* calendar, icalproperty* p, icaltimetype t) {
+  // Dates have no zone, and a time that already carries one (UTC) keeps it.
+  if (t.is_date || t.zone != nullptr) return t;
+  icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  if (parameter == nullptr) return t;
+  const char* tzid = icalparameter_get_tzid(parameter);
+  if (tzid == nullptr) return t;
+  // The calendar's own VTIMEZONEs go before the built-in zones. An unknown zone leaves the time
+  // floating.
+  icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid);
+  if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  t.zone = zone;
+  return t;
+}
+
 // Start and end of an appointment as UTC milliseconds. Without DTEND or DURATION a date lasts one day
 // and a time is an instant.
 void EventSpan(icalcomponent* ev, int64_t* start, int64_t* end) {
@@ -349,6 +377,41 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// A series has occurrences beyond its own start, from a rule or from extra dates. A component with a
+// RECURRENCE-ID stands for a single occurrence of another one and is never a series here.
+bool IsSeries(icalcomponent* ev) {
+  if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr) return false;
+  return icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) != nullptr ||
+         icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) != nullptr;
+}
+
+// The start, in UTC milliseconds, of the occurrence that an appointment replaces; false when it
+// replaces none.
+bool ReplacedStart(icalcomponent* calendar, icalcomponent* ev, int64_t* start) {
+  icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+  // A component without a start is not enumerated, so it must not hide the occurrence either.
+  if (p == nullptr || !HasStart(ev)) return false;
+  // Without a UID property there is no telling which series is meant.
+  if (TextOf(icalcomponent_get_uid(ev)).empty()) return false;
+  icaltimetype t = InNamedZone(calendar, p, icalproperty_get_recurrenceid(p));
+  if (icaltime_is_null_time(t)) return false;
+  *start = ToMs(StampFromIcal(t));
+  return true;
+}
+
+// The replaced starts of all series, by UID property.
+using ReplacedStarts = std::map<std::string, std::set<int64_t>>;
+
+ReplacedStarts CollectReplacedStarts(const Store& store) {
+  // Collected before anything is expanded, since a replacement may stand before or after its series.
+  ReplacedStarts out;
+  for (icalcomponent* ev : store.events) {
+    int64_t start;
+    if (ReplacedStart(store.calendar, ev, &start)) out[TextOf(icalcomponent_get_uid(ev))].insert(start);
+  }
+  return out;
+}
+
 // The search window; a side given as null stays open.
 struct Window {
   bool hasStart, hasEnd;
@@ -380,30 +443,97 @@
   }
 };
 
-// Start times excluded from an appointment's rule.
-std::set<int64_t> ExcludedStarts(icalcomponent* ev) {
+// Start times that an appointment's EXDATEs take out of its series.
+std::set<int64_t> ExcludedStarts(icalcomponent* calendar, icalcomponent* ev) {
   // Kept as UTC milliseconds, so an exclusion matches its occurrence even when the two are written
   // in different zones.
   std::set<int64_t> out;
   for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-    out.insert(ToMs(StampFromIcal(icalproperty_get_exdate(p))));
+    out.insert(ToMs(StampFromIcal(InNamedZone(calendar, p, icalproperty_get_exdate(p)))));
   }
   return out;
 }
 
-// Adds the occurrences of one appointment that touch the window.
-void AddOccurrences(icalcomponent* ev, int32_t uid, const Window& w, std::set<Occurrence>* out) {
+// The extra occurrences that an appointment's RDATEs name: the end of each by its start. Dates and
+// times get the given length, while a period brings its own.
+std::map<int64_t, int64_t> ExtraSpans(icalcomponent* calendar, icalcomponent* ev, int64_t length) {
+  std::map<int64_t, int64_t> out;
+  for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+    icalvalue* value = icalproperty_get_value(p);
+    if (value == nullptr) continue;
+    if (icalvalue_isa(value) == ICAL_PERIOD_VALUE) {
+      icalperiodtype period = icalvalue_get_period(value);
+      if (icaltime_is_null_time(period.start)) continue;
+      int64_t start = ToMs(StampFromIcal(InNamedZone(calendar, p, period.start)));
+      // A period is written either as start and end or as start and duration.
+      if (!icaltime_is_null_time(period.end)) {
+        out[start] = ToMs(StampFromIcal(InNamedZone(calendar, p, period.end)));
+      } else {
+        out[start] = start + static_cast<int64_t>(icaldurationtype_as_int(period.duration)) * 1000;
+      }
+    } else {
+      icaltimetype t = icalvalue_get_datetime(value);
+      if (icaltime_is_null_time(t)) continue;
+      int64_t start = ToMs(StampFromIcal(InNamedZone(calendar, p, t)));
+      // Does nothing if a period has already set this start.
+      out.emplace(start, start + length);
+    }
+  }
+  return out;
+}
+
+// Gives the series an EXDATE for the occurrence that an appointment replaces, so that the occurrence
+// does not come back at its old time when the appointment is removed. Does nothing for an
+// appointment that replaces none.
+void ExcludeReplacedStart(const Store& store, icalcomponent* ev) {
+  int64_t start;
+  if (!ReplacedStart(store.calendar, ev, &start)) return;
+  std::string uid = TextOf(icalcomponent_get_uid(ev));
+  for (icalcomponent* series : store.events) {
+    if (!IsSeries(series) || TextOf(icalcomponent_get_uid(series)) != uid) continue;
+    if (ExcludedStarts(store.calendar, series).count(start) != 0) continue;
+    icaltimetype dtstart = icalcomponent_get_dtstart(series);
+    icaltimetype t = IcalLikeStart(dtstart, FromMs(start));
+    if (dtstart.is_date) {
+      // The exclusions of an all-day series are dates as well.
+      t.hour = t.minute = t.second = 0;
+      t.is_date = 1;
+    }
+    icalcomponent_add_property(series, icalproperty_new_exdate(t));
+  }
+}
+
+// Adds the occurrences of the appointment at position uid that touch the window. Occurrences that
+// another appointment replaces are left out; the replacement is added by its own call.
+void AddOccurrences(const Store& store, int32_t uid, const ReplacedStarts& replaced, const Window& w,
+                    std::set<Occurrence>* out) {
+  icalcomponent* ev = store.events[static_cast<size_t>(uid)];
   int64_t start, end;
   EventSpan(ev, &start, &end);
-  // Every occurrence gets the length of the first, since a rule yields start times only.
+  // Every occurrence gets the length of the first, since a rule yields start times only. Just the
+  // periods among the extra dates have a length of their own.
   int64_t length = end - start;
   icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-  if (rule == nullptr) {
+  std::map<int64_t, int64_t> extra = ExtraSpans(store.calendar, ev, length);
+  if (rule == nullptr && extra.empty()) {
     if (Touches(start, end, w)) out->insert({uid, start, end});
     return;
   }
-  std::set<int64_t> excluded = ExcludedStarts(ev);
+  std::set<int64_t> excluded = ExcludedStarts(store.calendar, ev);
+  if (IsSeries(ev)) {
+    auto found = replaced.find(TextOf(icalcomponent_get_uid(ev)));
+    if (found != replaced.end()) excluded.insert(found->second.begin(), found->second.end());
+  }
+  // With extra dates but no rule, the appointment's own start is the first of the series.
+  if (rule == nullptr) extra.emplace(start, end);
+  for (const auto& [s, e] : extra) {
+    // Each start given here joins the excluded ones, so that the rule does not give it again.
+    if (!excluded.insert(s).second) continue;
+    if (Touches(s, e, w)) out->insert({uid, s, e});
+  }
+  if (rule == nullptr) return;
   icaltimetype dtstart = icalcomponent_get_dtstart(ev);
   icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), dtstart);
   // A rule that libical cannot expand contributes nothing, not even the appointment's own start.
@@ -635,9 +765,10 @@
     return 1;
   }
   // Every occurrence once, in time order, at most EXT_CALENDAR_MAX_OCCURRENCES.
+  ReplacedStarts replaced = CollectReplacedStarts(g_enumeration.store);
   std::set<Occurrence> found;
   for (size_t i = 0; i < events.size(); i++) {
-    if (HasStart(events[i])) AddOccurrences(events[i], static_cast<int32_t>(i), w, &found);
+    if (HasStart(events[i])) AddOccurrences(g_enumeration.store, static_cast<int32_t>(i), replaced, w, &found);
   }
   // The limit is applied after sorting, so it is the latest occurrences over all appointments that
   // are dropped.
@@ -747,6 +878,9 @@
   icalcomponent* ev = EventAt(store, uid);
   bool removed = false;
   if (ev != nullptr) {
+    // Has to come first, as it reads the RECURRENCE-ID of the component that is about to go. The
+    // exclusion and the removal are saved together.
+    ExcludeReplacedStart(store, ev);
     // Removing only detaches the component, so it is freed separately. The stale pointer in events
     // is not used again before CloseStore clears the list. Later appointments move down by one:
     // after uid 2 is removed, the former uid 3 is 2.
@@ -924,11 +1058,9 @@
   }
   if ((flags & CALREPEAT_INTERVAL) != 0) SetPart(&parts, "INTERVAL", std::to_string(std::max(1, repeat->interval)));
   if ((flags & CALREPEAT_END) != 0) {
-    // UNTIL takes the form of the start: UTC for a zoned or UTC start, floating otherwise.
-    icaltimetype dtstart = icalcomponent_get_dtstart(ev);
-    bool utc = icaltime_is_utc(dtstart) || dtstart.zone != nullptr;
+    // UNTIL takes the form of the start.
     ErasePart(&parts, "COUNT");
-    SetPart(&parts, "UNTIL", IcalText(utc ? UtcIcal(repeat->end) : LocalIcal(repeat->end)));
+    SetPart(&parts, "UNTIL", IcalText(IcalLikeStart(icalcomponent_get_dtstart(ev), repeat->end)));
   }
   if ((flags & CALREPEAT_MONTH_IN_YEAR) != 0) SetPart(&parts, "BYMONTH", std::to_string(month));
   if ((flags & CALREPEAT_DAY_IN_WEEK) != 0) {
